An exit or close element with a time-out should be the last thing a page's actions do, but that holds only when it stands directly in the document being run. Inside an ext, or in a document run at once by an exec, the elements after that ext or exec still run. They can cover the notice, send messages, or replace the exit code. Such an exit or close should also stop the action documents and exts around it, and whoever runs the element should get the result already documented for exit and close. Failure handling stays as it is.

An exit or close has two forms in notice. Without a usable time-out it calls browser_exit or browser_close at once. With one, it stores the exit code, shows the element's text when the browser is visible, loads a state with that time-out and returns. In the second form the browsing has not ended yet, so b->ended cannot tell a walk that it should stop. The walk has to learn it in some other way.

That other way exists for one level only. browser_run_action returns 1 for KIND_EXIT and KIND_CLOSE, and process_common stops its own loop by setting el to nullptr for those two kinds. One level further out the information is lost. process_ext returns 0 after running an exit or close, which is the same result as an ext that ran all its children. process_common returns 0 in every case except an empty document, and ext_command_exec does not look at that result at all.

Take a visible browser and a document with two elements. The first is an ext whose child is an exit with timeout 5 and code 3, and the second is a plain exit with code 0. Today the inner exit stores 3 in b->exit_code, shows its text and loads the state for 5 seconds. process_ext returns 0, so process_common moves on to the second exit. That one stores 0 and calls browser_exit immediately. The user sees the notice for a moment at best, and the process reports 0 instead of 3.

With the result passed on, process_ext returns 1 for the same document, browser_run_action hands the 1 to process_common, and the loop breaks before the second exit. b->exit_code stays 3 and the 5-second state stays loaded. The same happens when the first element is an exec without an event whose document contains the timed exit, followed by a send. Today the send still goes out, and afterwards it does not.

The contract for this is already there. The declaration of browser_run_action says 1 when the element ended the walk, 0 when it ran and -1 when it failed. An ext that contains an exit has ended the walk by any reading, so I only make the function keep its promise for KIND_EXT and KIND_OTHER. I give the value a name, walk_stop, because it now travels through five functions and a bare 1 would be hard to follow. The failure value stays a plain -1, as everywhere else here.

I considered setting b->ended in the timed branch of notice instead. That would stop the loops with almost no work, but b->ended means that the browsing is over, and process_ext relies on it to know that the screen texts are freed. In a timed notice the browser is still alive and waiting in a state. Overloading the flag would probably confuse the key handlers, which ask it whether a binding ended the browsing. A new member in struct browser would need the header and a rule for clearing it, whereas a return value needs neither.

For exec, the document's own result decides. If process_common answers walk_stop, ext_command_exec answers walk_stop too, after it has restored b->local_page and dropped the document. If process_common answers -1 because the document has no children, exec still returns 0 as it does now, since that failure is already logged and has never made the exec fail. An exec with an event is unaffected, because it runs nothing at that point.

process_cmd and process_ext compare the method's result with walk_stop exactly rather than testing for any positive number. Until now any non-negative result from a method counted as success, and another module could return something like a byte count. Only the value 1 gains a meaning, and the comment above the method table now states it. ext_call_method already returns the method's result untouched, so only its comment needs a word.

In process_ext the branches for hidden, send and write and for exit and close differ only in how the result is treated, so they become one case that keeps the result in r. After the switch a single test covers both endings: r equal to walk_stop, or b->ended set by a method that did not report it. That test comes before anything touches el or the screen texts. This matters because after an immediate close the element may belong to a deleted document and the texts are already freed.

The storing of a screen text moves into a small helper, store_line, with the same search from slot 1 and the same size of 64. It runs only for method elements and only when lines is set, as before. One detail does change: if an exec inside an ext meets a timed exit, the text of that exec element no longer becomes a screen text. I think that is right, because the notice is on the display and the ext is over.

process_common gets simpler. The exit and close kinds join the other actions, and the detour of setting el to nullptr inside the switch goes away. A plain break after the switch leaves the loop when r is walk_stop. The failure messages keep their texts and the function they are logged from, so I leave the BROWSER_FAIL calls where they are instead of moving them into helpers. A misplaced element is still logged and skipped in a document, and still fails an ext.

The walking counter needs care. browser_end_walk must still run on every path after the increment, so the loop leaves by break and never by return. I also take the result before that call, because it may release put-aside documents, and the answer should not depend on what else it does to the browser. If b->ended is set by then, the result is walk_stop even when no element reported it.

Callers outside see one difference: browser_run_action can now return 1 for an ext or a command element. The edit form, the loader and the screens all keep that result in a variable, and probably treat 1 for an ext as they treat it for an exit, though that should be checked. The screen that calls process_ext with lines set to 1 only tests for a negative result, so a 1 passes there just as 0 does today. What that screen does next does not change.

Tests should pin the nested cases with a visible browser. One has an ext holding a timed exit with code 3 followed by an exit with code 0, and expects the code to stay 3 and the browsing not to end at once. Another has a direct exec of such a document followed by a send to a local socket, and expects no message to arrive. A third runs an exec of a document without an exit and checks that the following elements still run. The last checks that a failing hidden inside an ext is logged and does not stop its siblings.

@@ -29,6 +29,11 @@
 const char *const browser_write_dirs[] = {"/tmp/pages", "/var/lib/pages", nullptr};
 
 namespace {
+
+// The result of an element, a method or a document that met an exit or a close: the walks around
+// it have to stop as well. It is the 1 that browser_run_action documents; 0 lets a walk go on and
+// -1 is a failure.
+constexpr int walk_stop = 1;
 
 constexpr int module_slots = 16;
 // One table for the whole process, filled from the front. It keeps pointers and copies nothing, so
@@ -133,6 +138,9 @@
     b->exit_code = code ? std::atoi(code) : 0;
     if (timeout == 0)
         return exit ? browser_exit(b) : browser_close(b);
+    // With a time-out the browsing has not ended yet, so b->ended cannot stop the walks. They learn
+    // of the notice from walk_stop, which keeps later elements from covering it or from replacing
+    // the exit code stored above.
     if (b->visible) {
         std::string text = text_of(b, element, 256);
         ui_client_display(&b->head, text.c_str());
@@ -176,6 +184,17 @@
     return r;
 }
 
+// Stores the text of a method element as a screen text, in the first free slot from 1 on: with
+// items 1 and 2 in use, the text goes to 3. When all are taken the search stops at 101, an index
+// browser_set_item refuses, so the text is left out.
+void store_line(struct browser *b, mxml_node_t *element)
+{
+    int line = 1;
+    while (line < BROWSER_ITEMS - 1 && b->items[line])
+        ++line;
+    browser_set_item(b, line, text_of(b, element, 64).c_str(), 64);
+}
+
 // The "command" module.
 int ext_command_init(struct browser *, mxml_node_t *)
 {
@@ -249,16 +268,18 @@
     const char *event = browser_attr(element, "event");
     if (!event) {
         // The document's actions are judged by its own origin, not by that of the page that asked
-        // for it. The old value must come back, since the caller's walk continues with its own
+        // for it. The old value must come back, since the caller's walk may continue with its own
         // elements.
         int was = b->local_page;
         b->local_page = local;
-        process_common(b, doc);
+        int r = process_common(b, doc);
         b->local_page = was;
         // When this runs inside another walk, the document is only put aside here and is deleted
         // after that walk.
         browser_drop_document(b, doc);
-        return 0;
+        // An exit or a close in the document holds for the caller's walk too. A document without
+        // children has been logged already and does not make the exec fail.
+        return r == walk_stop ? walk_stop : 0;
     }
     // Bindings fill the array from the front without gaps; process_exec depends on that and stops
     // at the first free one.
@@ -281,7 +302,8 @@
 }
 
 // Pages reach these rows by element name through process_cmd, or through an ext element. "init"
-// must stay first, as it is called by position, and the null row ends the search.
+// must stay first, as it is called by position, and the null row ends the search. A method answers
+// 0, a negative number when it failed, or walk_stop when it ran an exit or a close.
 const struct ext_method ext_command_methods[] = {
     {"init", ext_command_init}, {"set", ext_command_set}, {"del", ext_command_del},
     {"exec", ext_command_exec}, {nullptr, nullptr},
@@ -378,15 +400,18 @@
         return 0;
     const char *name = mxmltree_getname(element);
     // The element's own name is the method: <set name="a" value="b"/> ends up in ext_command_set.
-    if (!name || ext_call_method(b, "command", name, element) < 0) {
+    int r = name ? ext_call_method(b, "command", name, element) : -1;
+    if (r < 0) {
         BROWSER_FAIL("command failed");
         return -1;
     }
-    return 0;
+    // An exec whose document met an exit or a close stops the walk of this element as well.
+    return r == walk_stop ? walk_stop : 0;
 }
 
 // Runs the children of an ext element in order against one module. With `lines` set, the text of
-// each method element also becomes a screen text.
+// each method element also becomes a screen text. The result is walk_stop when a child met an exit
+// or a close; the children after it do not run.
 int process_ext(struct browser *b, mxml_node_t *element, int lines)
 {
     if (refused(b))
@@ -405,7 +430,9 @@
     std::string module_name = module;
     for (mxml_node_t *el = browser_first_element(element); el; el = browser_next_element(el)) {
         int kind = mxmltree_type(el);
-        if (kind == KIND_OTHER) {
+        int r;
+        switch (kind) {
+        case KIND_OTHER: {
             const char *method = mxmltree_getname(el);
             // An <operation> names its method in an attribute; for other elements the tag itself
             // is the method. The condition also assigns `method`, so it is known to be set
@@ -416,33 +443,32 @@
             }
             // A failed method stops the rest of the ext, whereas a failed hidden, send or write
             // below is logged and the loop goes on.
-            if (ext_call_method(b, module_name.c_str(), method, el) < 0) {
+            r = ext_call_method(b, module_name.c_str(), method, el);
+            if (r < 0) {
                 BROWSER_FAIL("method failed");
                 return -1;
             }
-            // A method such as exec can run a document that closes the browser. The screen texts
-            // are then already freed, and no new one may be stored.
-            if (b->ended)
-                return 0;
-            if (lines) {
-                // Takes the first free slot from 1 on: with items 1 and 2 in use, the text goes to
-                // 3. When all are taken the search stops at 101, an index browser_set_item
-                // refuses, so the text is left out.
-                int line = 1;
-                while (line < BROWSER_ITEMS - 1 && b->items[line])
-                    ++line;
-                browser_set_item(b, line, text_of(b, el, 64).c_str(), 64);
-            }
-        } else if (kind == KIND_HIDDEN || kind == KIND_SEND || kind == KIND_WRITE) {
-            if (browser_run_action(b, el, kind) < 0)
+            break;
+        }
+        case KIND_HIDDEN:
+        case KIND_SEND:
+        case KIND_WRITE:
+        case KIND_EXIT:
+        case KIND_CLOSE:
+            r = browser_run_action(b, el, kind);
+            if (r < 0)
                 BROWSER_FAIL("action failed");
-        } else if (kind == KIND_EXIT || kind == KIND_CLOSE) {
-            browser_run_action(b, el, kind);
-            return 0;
-        } else {
+            break;
+        default:
             BROWSER_FAIL("element out of place in an ext");
             return -1;
         }
+        // Tested before anything else touches `el` or the screen texts: once the browsing is over,
+        // the element may belong to a deleted document and the texts are already freed.
+        if (r == walk_stop || b->ended)
+            return walk_stop;
+        if (lines && kind == KIND_OTHER)
+            store_line(b, el);
     }
     return 0;
 }
@@ -457,16 +483,17 @@
     case KIND_WRITE:
         return process_write(b, element);
     case KIND_EXT:
-        // Zero for `lines`: an ext run as a plain action leaves the screen texts alone.
+        // Zero for `lines`: an ext run as a plain action leaves the screen texts alone. An ext and
+        // a command can both answer walk_stop, for an exit or a close that they ran.
         return process_ext(b, element, 0);
     case KIND_OTHER:
         return process_cmd(b, element);
     case KIND_EXIT:
         process_exit(b, element);
-        return 1;
+        return walk_stop;
     case KIND_CLOSE:
         process_close(b, element);
-        return 1;
+        return walk_stop;
     // Screen elements such as item or menu have no action of their own and count as failures.
     default:
         return -1;
@@ -493,6 +520,9 @@
     return 0;
 }
 
+// Runs the elements of an action document in order; one that fails is logged and skipped. The
+// result is walk_stop when an element met an exit or a close, be it directly, in an ext or in a
+// document run by an exec; the elements after it do not run.
 int process_common(struct browser *b, mxml_node_t *document)
 {
     if (!mxmlGetFirstChild(document)) {
@@ -503,35 +533,37 @@
     // element drops the page's trees while `el` still points into one, and the loop reads a
     // sibling of `el` before it tests b->ended. Walks nest, so this is a count, not a flag.
     b->walking++;
+    bool stopped = false;
     for (mxml_node_t *el = browser_first_element(document); el && !b->ended; el = browser_next_element(el)) {
         int kind = mxmltree_type(el);
+        int r = 0;
         switch (kind) {
         case KIND_HIDDEN:
         case KIND_SEND:
         case KIND_WRITE:
         case KIND_EXT:
         case KIND_OTHER:
-            if (browser_run_action(b, el, kind) < 0)
-                BROWSER_FAIL("action failed");
-            break;
         case KIND_EXIT:
         case KIND_CLOSE:
-            browser_run_action(b, el, kind);
-            // A break here leaves only the switch, so a null `el` carries the wish to stop out to
-            // the test below.
-            el = nullptr;
+            r = browser_run_action(b, el, kind);
+            if (r < 0)
+                BROWSER_FAIL("action failed");
             break;
         default:
             BROWSER_FAIL("element out of place in an action document");
             break;
         }
-        if (!el)
+        if (r == walk_stop) {
+            stopped = true;
             break;
-    }
+        }
+    }
+    // Taken before the walk is closed, so that the answer describes the walk itself.
+    int result = stopped || b->ended ? walk_stop : 0;
     // Pairs with the increment above; a return between the two would keep put-aside documents from
     // being deleted.
     browser_end_walk(b);
-    return 0;
+    return result;
 }
 
 void browser_init_exts()
@@ -557,7 +589,7 @@
 
 // Names must match exactly, case included. The first module of that name decides: if it lacks the
 // method, the call fails without trying a later module. Otherwise the method's own result is
-// returned.
+// returned unchanged, so a walk_stop reaches the caller.
 int ext_call_method(struct browser *b, const char *module_name, const char *method_name, mxml_node_t *element)
 {
     for (const struct ext_module *m : ext_modules) {
